The cost-centre window shows three standard hourly rates beside the three forecast rates of the same kinds, but nothing connects the two groups. When the forecast should start from the standard, the user has to retype every figure, which is slow and invites slips. Let the user bring the standard rates over the forecast ones in one action from the rates box. A standard rate still being typed should count, and one that is not a number should leave the forecast alone. The result stays an unsaved change, and if the groups already agree nothing is marked as modified.

The rates box is built by creaCosti from a local table of six entries, each holding an object name, a column and a label. The loop turns each entry into a QLineEdit bound to its column through legami_->decimale. The standard rates take indexes 0 to 2 and the forecast ones 3 to 5. Nothing in this code ever relates a standard rate to its forecast counterpart, although the screen puts them side by side.

The need follows from that layout. Someone who wants the forecast to begin at the current standard has to read three numbers on the left and type them again on the right. If the centre holds 21.5, 8 and an empty variable overhead as standard, and 20, 8 and 3 as forecast, two fields have to be changed by hand, and one of those changes consists of emptying a field. A mistyped digit there looks like any other valid rate.

The table already contains the pairing. Entry i and entry i + 3 are the same kind of cost: labour with labour, fixed overhead with fixed overhead, variable with variable. The table is local to creaCosti, though, so code outside that function has no access to it. I move it to the anonymous namespace as CostiOrari and give the group size a name, CostiPerGruppo. The placement of the fields and the copy then depend on the same order, and the comment on the table says so.

The alternative would be to write the three column pairs again inside the copy. That is shorter, but a renamed column would then have to be corrected in two lists. I also keep the copy as a free function in this file that takes the LegameCampi. It needs nothing from the form apart from the bound row, and the class declaration can stay as it is.

Another approach would be to call setText on the forecast fields with the text of the standard ones. I reject it because the text on screen has passed through the display mask. If the mask shows fewer decimals than the row holds, the copy would lose digits. The bound text would also go through alleCifreDelProgramma when it is stored, and that rounds. Copying the QVariant from one column to the other keeps the stored value exactly as it is.

Timing matters for a rate that is still being typed. LegameCampi writes a decimal into the row only when the edit is left, when Return is pressed or when confermaEditorAttivo runs. The copy therefore calls confermaEditorAttivo first. Suppose the user types 1.234565 as the standard labour rate and clicks straight away, with the program at 5 decimals. The typed value is stored as 1.23457 by the existing conversion, and the forecast labour rate receives the same 1.23457.

The refused case needs some care. When the typed text does not read as a number, confermaEditorAttivo returns false and the field goes back to its stored value. The copy stops there, because carrying over a figure the user was in the middle of replacing would be a surprise. For this to work with the mouse, the button must not take the focus on a click, since the field would then be left, and its text refused, before the handler runs. I give it Qt::TabFocus, so it remains reachable from the keyboard. With Tab the field is left first, and the user sees the restored value before pressing the button.

Empty rates are copied as well. In the loop only index 0, the standard labour rate, is told to store 0 when it is emptied, while the other five keep the default for decimals, which is NULL. An empty standard overhead therefore gives an empty forecast overhead, a state the user can already reach by clearing the field. In the first example the forecast goes from 20, 8 and 3 to 21.5, 8 and empty. Skipping the empty ones would leave the 3 in place, and the two groups would still disagree after an action that promises to align them.

I do not want the form to ask about saving when nothing has changed. For each pair I compare the text of the two values and skip the pair when they match. NULL reads as empty text, which no number does, so an empty rate does not match a 0. Two spellings of one number, such as 1.5 and 1.50, may count as different. The cost of that is a harmless write of an equal value, so I prefer this comparison to a looser one that might miss a real difference.

Once something has changed, the fields must show it. legami.carica reloads them from the row without any change signal, so the modificato connection does not see the copy. The function therefore returns whether any rate changed, and the click handler calls ImpostaDatiModificati on true. carica also drops text that is pending, but confermaEditorAttivo has already settled that by then.

There are two situations in which the copy must not touch anything. Without a row there is no value to read, and edits in the bound fields are ignored as well. When the LegameCampi is read-only, a button that still changed the rates would get around that state. Both are tested at the top and return false, so the form is not marked. I leave the button enabled in these cases and do not track its state, which would need another place that follows each record shown.

Existing forecast rates are overwritten without a question. I consider that acceptable, because the action is explicit, its result is visible at once in the adjacent fields, and it changes only the row in memory. It reaches the database through the ordinary save, like a typed rate. The handler runs inside eseguiProtetto, so an exception is shown by the application's handler.

The button goes in the row after the last rate, under the forecast columns, because those are the fields it changes. The loop keeps the same positions as before: index 4 still gives row 2, with the label in column 2 and the field in column 3. Only the literal 3 and the literal 6 give way to CostiPerGruppo. Object names, columns and labels move with the table unchanged, which matters because rights and tests may look components up by name. The box becomes one row taller, and the window probably absorbs that when it is sized to its content.

A test should load a centre with the rates of the first example, click the button and check that the three forecast columns hold 21.5, 8 and NULL, that the standard columns are untouched and that DatiModificati is true. A centre whose groups already agree should stay unmodified after a click. Two more cases are worth pinning down: a standard rate typed but not yet left, which must reach the forecast rounded as stored, and a text such as "abc", which must leave the forecast rates as they were.

@@ -4,7 +4,8 @@
  * registries, then starts on a blank record. The header is read by leggiTestata and bound to its
  * fields by mostraTestata, while each page loads its own rows through its caricatore. Drops and
  * removals change the row sets in memory, refresh the grid and mark the form modified; the writing
- * is left to the parts handed to the save.
+ * is left to the parts handed to the save. The button under the rates works the same way on the
+ * centre's own row: it copies the standard rates over the forecast ones.
  */
 #include "risorse/TFormGestioneCentriDiCosto.h"
 #include "core/LegameCampi.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,53 @@
     // Halves move away from zero: with 5 decimals 1.234565 becomes 1.23457 and -1.234565 becomes
     // -1.23457. The same 5 decimals apply while MDPrincipale is null.
     return QVariant::fromValue(d.roundHalfAwayFromZero(MDPrincipale ? MDPrincipale->NDecimali : 5));
+}
+
+// One hourly rate: the objectName of its field, its column and its label.
+struct Costo {
+    const char* nome;
+    const char* colonna;
+    const char* etichetta;
+};
+
+// How many rates the standard group has, and the forecast group as well.
+constexpr int CostiPerGruppo = 3;
+
+// The position in this table is also the index in editCosti and decides the place on screen.
+// Standard rates must stay at 0 to 2 and forecast ones at 3 to 5, both in the same order of kinds,
+// because the copy pairs entry i with entry i + CostiPerGruppo. The standard labour rate comes
+// first because creaCosti treats index 0 apart.
+constexpr Costo CostiOrari[2 * CostiPerGruppo] = {
+    {"editCostoStandardMO", "costo_standard_mo", "Standard Manodopera"},
+    {"editCostoStandardOHFisso", "costo_standard_oh_fisso", "Standard Ovh Fisso"},
+    {"editCostoStandardOHVariabile", "costo_standard_oh_variabile", "Standard Ovh Variabile"},
+    {"editCostoPrevisionaleMO", "costo_previsionale_mo", "Previsionale Manod."},
+    {"editCostoPrevisionaleOHFisso", "costo_previsionale_oh_fisso", "Previsionale  Ovh Fisso"},
+    {"editCostoPrevisionaleOHVariabile", "costo_previsionale_oh_variabile", "Previsionale Ovh Variabile"},
+};
+
+// Gives each forecast rate the stored value of the standard rate of the same kind, empty ones
+// included, and shows the result. True when at least one rate changed: the fields are reloaded
+// without a change signal, so marking the form is left to the caller.
+bool copiaStandardInPrevisionali(LegameCampi& legami) {
+    // As for the fields themselves, nothing changes without a row or while they are read-only.
+    if (!legami.haRiga() || legami.solaLettura()) return false;
+    // A rate still being typed is not in the row yet. If its text is refused the copy stops,
+    // instead of carrying over the value the user was replacing.
+    if (!legami.confermaEditorAttivo()) return false;
+    RowSet& righe = *legami.rowSet();
+    const int riga = legami.riga();
+    bool cambiati = false;
+    for (int i = 0; i < CostiPerGruppo; ++i) {
+        const QString standard = CostiOrari[i].colonna;
+        const QString previsionale = CostiOrari[i + CostiPerGruppo].colonna;
+        // NULL reads as empty text, which no number does, so an empty rate differs from 0.
+        if (righe.at(riga, previsionale).asString() == righe.at(riga, standard).asString()) continue;
+        righe.setValue(riga, previsionale, righe.value(riga, standard));
+        cambiati = true;
+    }
+    if (cambiati) legami.carica();
+    return cambiati;
 }
 
 }  // namespace
@@ -126,50 +175,51 @@
     connect(legami_, &LegameCampi::modificato, this, [this] { ImpostaDatiModificati(); });
 }
 
-// Creates the six rate fields from a table, so that name, column and label of a rate stay on one
-// line. It is called from creaTestata, after gbCentroDiCosto exists, as that is the parent of the
+// Creates the six rate fields from CostiOrari and, below them, the button that copies the standard
+// rates over the forecast ones.
+// It is called from creaTestata, after gbCentroDiCosto exists, as that is the parent of the
 // box.
 void TFormGestioneCentriDiCosto::creaCosti() {
     gbCosti = new QGroupBox("Costi", gbCentroDiCosto);
     gbCosti->setObjectName("gbCosti");
     auto* griglia = new QGridLayout(gbCosti);
     griglia->addWidget(new QLabel("Costo in €/Ora", gbCosti), 0, 0, 1, 4);
-    struct Costo {
-        const char* nome;
-        const char* colonna;
-        const char* etichetta;
-    };
-    // The position in this table is also the index in editCosti and decides the place on screen.
-    // Standard rates must stay at 0 to 2 and forecast ones at 3 to 5, with the labour rate first
-    // because the loop treats index 0 apart.
-    const Costo costi[] = {
-        {"editCostoStandardMO", "costo_standard_mo", "Standard Manodopera"},
-        {"editCostoStandardOHFisso", "costo_standard_oh_fisso", "Standard Ovh Fisso"},
-        {"editCostoStandardOHVariabile", "costo_standard_oh_variabile", "Standard Ovh Variabile"},
-        {"editCostoPrevisionaleMO", "costo_previsionale_mo", "Previsionale Manod."},
-        {"editCostoPrevisionaleOHFisso", "costo_previsionale_oh_fisso", "Previsionale  Ovh Fisso"},
-        {"editCostoPrevisionaleOHVariabile", "costo_previsionale_oh_variabile", "Previsionale Ovh Variabile"},
-    };
     // Read once, when the window is built, unlike the number of decimals, which
     // alleCifreDelProgramma looks up at each conversion.
     const QString formato = MDPrincipale ? MDPrincipale->FormatoDisplay : TMDPrincipale::FormatoDisplayPredefinito;
-    // Row is 1 + i % 3, below the caption in row 0, and i / 3 picks the pair of columns. For i =
-    // 4, the forecast fixed overhead, that gives row 2, label in column 2 and field in column 3.
-    for (int i = 0; i < 6; ++i) {
+    // The rows start below the caption in row 0, and each group has its own pair of columns. For
+    // i = 4, the forecast fixed overhead, that gives row 2, label in column 2 and field in column 3.
+    for (int i = 0; i < 2 * CostiPerGruppo; ++i) {
+        const Costo& costo = CostiOrari[i];
         auto* e = editCosti[size_t(i)] = new QLineEdit(gbCosti);
-        e->setObjectName(costi[i].nome);
-        auto* l = new QLabel(costi[i].etichetta, gbCosti);
+        e->setObjectName(costo.nome);
+        auto* l = new QLabel(costo.etichetta, gbCosti);
         // Standard rates on the left, forecast ones on the right.
-        griglia->addWidget(l, 1 + i % 3, (i / 3) * 2);
-        griglia->addWidget(e, 1 + i % 3, (i / 3) * 2 + 1);
+        const int riga = 1 + i % CostiPerGruppo;
+        const int colonna = (i / CostiPerGruppo) * 2;
+        griglia->addWidget(l, riga, colonna);
+        griglia->addWidget(e, riga, colonna + 1);
         // Of the two conversions the first passes the value on as it is, and the second rounds
         // what was typed. Opening a centre therefore does not round its stored rates.
-        Legame& legame = legami_->decimale(e, costi[i].colonna, formato, l)
+        Legame& legame = legami_->decimale(e, costo.colonna, formato, l)
                              .larghezzaCaratteri(14)
                              .convertitore([](const QVariant& v) { return v; }, alleCifreDelProgramma);
         // The labour rate is required: an emptied field stores 0.
         if (i == 0) legame.vuotoNullo(false);
     }
+    auto* copia = new QPushButton("Copia Standard nei Previsionali", gbCosti);
+    copia->setObjectName("btnCopiaStandardInPrevisionali");
+    copia->setToolTip("Riporta i costi standard nei costi previsionali corrispondenti");
+    // A click leaves the focus in the field being typed, so that the copy itself confirms the
+    // text and can stop when it is refused.
+    copia->setFocusPolicy(Qt::TabFocus);
+    // Under the forecast rates, the ones it changes.
+    griglia->addWidget(copia, 1 + CostiPerGruppo, 2, 1, 2);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        eseguiProtetto([this] {
+            if (copiaStandardInPrevisionali(*legami_)) ImpostaDatiModificati();
+        });
+    });
 }
 
 // Describes each page in one chain: row set, columns, loader, what follows a load, writer and drop
